The malformed-reply connect test takes a transcript of what the client sent, but looks only at whether the client closed its socket. A client that sends its login to a server whose greeting it has just refused would still pass. Please have the test also check how far the client got: no user name sent after a bad greeting, and the right login and database command where the script asks for them. The login answer and the database selection also need more bad replies, such as dropped connections, truncated answers and an overlong refusal, because connects can fail there too.

The test takes `orvex_test::Transcript t = peer.transcript()` for each case and then uses it for one thing: `peer_closes || t.client_closed`. The scripted peer records much more than that. It keeps the packets read by `expect_packet` in `packets` and all bytes read from the client in `wire`. The conversation that led to the failure is therefore available, but nothing examines it.

This matters because the error number and text describe only how the connect ended, not what happened on the way. Suppose a greeting is refused, but the client writes its login packet before it notices. The handle could still report the expected error and the socket would still be closed. The user name would have gone to a server that the client does not accept, and the present check would pass.

The second gap is in the cases for the later stages of the connect. The login answer has a case with a wrong sequence number, and the database selection has two cases: a compressed block that does not decompress and a refusal with 1049. In these lines no peer closes the connection where the login answer is due, and none stops halfway through that answer. The same holds for the answer to the database command. A server that dies in mid-connect produces exactly these situations.

I want the check of the conversation to apply to the whole table, not to a few chosen cases. One way is a further member in `MalformedCase` that states the expected number of packets. But the script already says this, because each `expect_packet` step stands for one packet that the client must send. A separate number would repeat that fact and could drift away from it. Counting the steps in `tc.script.steps()` gives the same answer and leaves the existing rows as they are.

The count becomes the function `packets_asked`, and the checks go into `expect_sent`, which the test calls after the socket check. I make `expect_sent` a separate void function because its `ASSERT` lines then end only that function. A bad transcript in one case does not stop the loop from reaching the next one. The first recorded entry of `t.failures`, if there is one, is added to the message when the count is wrong, since it probably explains the missing packet.

When a script asks for no packet, the failure falls on the greeting. The check there is that `t.wire` does not contain `alice`, the user name passed to the connect. I considered requiring `t.wire` to be empty, which would be stricter. However, `orvex_close` is documented to say goodbye to the server if connected, and whether the failure path can do that still has to be checked. The user name is what must not leave the client, so searching for it states the requirement directly and does not depend on that question.

When the script does ask for packets, the first one is the login. `orvex_test::parse_auth` takes it apart, and the checks are that the user is `alice`, that no database is present, and that the compression bit agrees with `tc.flags`. The missing database is right for both kinds of script. The plain login cases give no database, and `compressing_greeting` leaves out `kCapConnectWithDb`, so in those cases the database has to travel in a command of its own.

A second packet, where there is one, must be that command. For `shop` the payload is the byte `kCmdSelectDb`, which is 2, followed by the four letters, so five bytes in total. Before building the expected value I assert that `tc.db` is not null, because constructing a string from a null pointer would be undefined behaviour. Such a row would be a mistake in the table, and it should be reported as one.

The scripts need shared openings for the additional cases. `greeting_then` already sends a good greeting and reads the login, but it always goes on to send a framed packet. A close or a truncated packet cannot be expressed with it. I therefore separate its opening as `login_received`, and `greeting_then` becomes that opening plus `send_packet(reply)`, so its callers get the same steps as before. In the same way `database_asked` holds the sequence of login, `compress` and `expect_packet` that both database cases spell out today.

For the login answer I add a close in place of the reply, and a packet whose header announces 7 bytes while only one follows before the close. Its sequence number is 2, the correct one at that point, so the truncation is the only fault. Both should end in `CLIENT_ERR_SERVER_LOST` with `kLost`, because the client loses the connection while it waits for a reply. I also add a refusal with `long_message`. The handle's error buffer, `NET_ERROR_SIZE`, has 200 bytes including the terminating zero, so the code 1045 is kept with the first 199 of the 300 characters.

The database stage gets four more replies: a close, a compressed block that is cut off, an empty packet and a three-byte error packet. The cut-off block carries number 1, announces 5 stored bytes and delivers 2. The first three should give the lost-connection error. The last should give `CLIENT_ERR_UNKNOWN`, as it holds a code but no message. I leave out a wrong packet number inside a correctly numbered block, because whether the client checks the inner number in compressed framing still has to be confirmed.

Two example inputs show the difference. Take a client that receives a greeting with protocol 9, sends a login for `alice`, then reports the version error and closes. Under the present lines `t.client_closed` is true and the transcript check passes. Under the new lines `packets_asked` gives 0 and `t.packets` is empty, but the search finds `alice` in `t.wire`, so the case fails. A client that sends no login passes both.

The second example is the refused database, answered with 1049. Today it would pass even if the client had asked for a wrong name, because the scripted answer is the same whatever arrives. With the new checks `packets_asked` gives 2, the login must not name a database but must have the compression bit, and the second payload must be the byte 2 followed by `shop`. Any other name fails the comparison.

The comment on `peer_closes` says that it is true for two cases, which stops being right with the additional scripts that end in `close()`, so it should no longer give a number. The value itself is still computed from the last step and handles those scripts correctly. The existing assertions keep their conditions, and the comment at the top of the test should mention that the client's side of the conversation is checked too. All of this concerns only the test, so the library's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Hostile and malformed server replies on the connect path: each one ends the connect
 // with the client error for that case (or the server's own error), closes the socket,
-// and leaves the handle closed with the error readable.
+// and leaves the handle closed with the error readable. What the client sent until then is
+// checked too: no login after a bad greeting, and the right packets where the script reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,14 @@
 // text if its length changes.
 size_t version_length() { return Greeting{}.version.size(); }
 
-// Plays a good greeting and takes in the client's login packet before sending `reply`, so the
-// failure falls on the login answer and not on the greeting.
-Script greeting_then(Bytes reply) {
-  return Script().send_packet(orvex_test::greeting(), 0).expect_packet().send_packet(reply);
-}
+// Plays a good greeting and takes in the client's login packet, so whatever the case adds falls
+// on the login answer and not on the greeting.
+Script login_received() {
+  return Script().send_packet(orvex_test::greeting(), 0).expect_packet();
+}
+
+// The same with `reply` as a well-framed login answer.
+Script greeting_then(Bytes reply) { return login_received().send_packet(reply); }
 
 // A greeting without CAP_CONNECT_WITH_DB but with compression, so that a database
 // given to connect is selected by a compressed command after the login.
@@ -53,6 +59,47 @@
   g.capabilities = orvex_test::kCapLongFlags | orvex_test::kCapStatusInOk |
                    orvex_test::kCapCompress;
   return g;
+}
+
+// Plays a good login, switches to compression and takes in the command that selects the
+// database, so whatever the case adds falls on the answer to that command.
+Script database_asked() {
+  return Script().login(compressing_greeting()).compress().expect_packet();
+}
+
+// How many packets the client has to send for `script` to be played through.
+size_t packets_asked(const Script &script) {
+  const std::vector<orvex_test::ScriptStep> &steps = script.steps();
+  return static_cast<size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const orvex_test::ScriptStep &step) {
+        return step.kind == orvex_test::ScriptStep::Kind::expect_packet;
+      }));
+}
+
+// Checks the client's side of the conversation: how far it got before it gave up, and that the
+// packets it sent on the way were the right ones.
+void expect_sent(const MalformedCase &tc, const orvex_test::Transcript &t) {
+  ASSERT_EQ(t.packets.size(), packets_asked(tc.script))
+      << (t.failures.empty() ? std::string() : t.failures.front());
+  if (t.packets.empty()) {
+    // The greeting was bad, so the user must not have been named to this server.
+    EXPECT_EQ(t.wire.find("alice"), Bytes::npos) << "the client logged in after a bad greeting";
+    return;
+  }
+
+  const std::optional<orvex_test::AuthPacket> auth =
+      orvex_test::parse_auth(t.packets[0].payload);
+  ASSERT_TRUE(auth.has_value()) << "the first packet is not a login";
+  EXPECT_EQ(auth->user, "alice");
+  // A case with a database uses a greeting that cannot take it in the login.
+  EXPECT_FALSE(auth->db.has_value());
+  EXPECT_EQ((auth->capabilities & orvex_test::kCapCompress) != 0,
+            (tc.flags & CAP_COMPRESS) != 0);
+  if (t.packets.size() < 2) return;
+
+  ASSERT_NE(tc.db, nullptr);
+  EXPECT_EQ(t.packets[1].payload,
+            Bytes(1, static_cast<char>(orvex_test::kCmdSelectDb)) + tc.db);
 }
 
 std::vector<MalformedCase> cases() {
@@ -125,25 +172,38 @@
   c.push_back({"login answered with an empty packet", greeting_then(Bytes()),
                CLIENT_ERR_SERVER_LOST, kLost});
   c.push_back({"login answer with a wrong sequence number",
-               Script()
-                   .send_packet(orvex_test::greeting(), 0)
-                   .expect_packet()
-                   .send_packet(orvex_test::ok_packet(), 5),
-               CLIENT_ERR_SERVER_LOST, kLost});
-  // The login itself succeeds here. Both "shop" and CAP_COMPRESS are needed to make the client
-  // send a compressed command and read this block as its answer.
+               login_received().send_packet(orvex_test::ok_packet(), 5), CLIENT_ERR_SERVER_LOST,
+               kLost});
+  c.push_back({"login refused with a 300-character message",
+               greeting_then(orvex_test::error_packet(1045, long_message)), 1045,
+               long_message.substr(0, 199)});
+  c.push_back({"close instead of the login answer", login_received().close(),
+               CLIENT_ERR_SERVER_LOST, kLost});
+  // The sequence number 2 is the right one here; 7 bytes are announced but only 1 follows.
+  c.push_back({"login answer cut short by a close",
+               login_received().send_bytes(Bytes("\x07\x00\x00\x02\x00", 5)).close(),
+               CLIENT_ERR_SERVER_LOST, kLost});
+  // From here on the login itself succeeds. Both "shop" and CAP_COMPRESS are needed to make the
+  // client send a compressed command and read what follows as its answer.
   c.push_back({"compressed block that does not decompress",
-               Script()
-                   .login(compressing_greeting())
-                   .compress()
-                   .expect_packet()
-                   // Block 1 announcing 100 bytes before compression, then 5 bytes of noise.
-                   .send_bytes(Bytes("\x05\x00\x00\x01\x64\x00\x00", 7) + "noise"),
-               CLIENT_ERR_SERVER_LOST, kLost, "shop", CAP_COMPRESS});
+               // Block 1 announcing 100 bytes before compression, then 5 bytes of noise.
+               database_asked().send_bytes(Bytes("\x05\x00\x00\x01\x64\x00\x00", 7) + "noise"),
+               CLIENT_ERR_SERVER_LOST, kLost, "shop", CAP_COMPRESS});
+  c.push_back({"compressed block cut short by a close",
+               // Block 1 announcing 5 bytes sent as they are, then only 2 of them.
+               database_asked().send_bytes(Bytes("\x05\x00\x00\x01\x00\x00\x00", 7) + "no").close(),
+               CLIENT_ERR_SERVER_LOST, kLost, "shop", CAP_COMPRESS});
+  c.push_back({"close instead of the database answer", database_asked().close(),
+               CLIENT_ERR_SERVER_LOST, kLost, "shop", CAP_COMPRESS});
+  c.push_back({"database answered with an empty packet", database_asked().send_packet(Bytes()),
+               CLIENT_ERR_SERVER_LOST, kLost, "shop", CAP_COMPRESS});
+  c.push_back({"database answered with a three-byte error packet",
+               database_asked().send_packet(Bytes("\xff\x01\x02", 3)), CLIENT_ERR_UNKNOWN,
+               "Unknown Orvex error", "shop", CAP_COMPRESS});
   // A refusal after a good login must still fail the whole connect, with the server's own code and
   // text.
   c.push_back({"database refused after the login",
-               Script().login(compressing_greeting()).compress().expect_packet().send_packet(
+               database_asked().send_packet(
                    orvex_test::error_packet(1049, "Unknown database 'shop'")),
                1049, "Unknown database 'shop'", "shop", CAP_COMPRESS});
   return c;
@@ -153,7 +213,7 @@
   for (MalformedCase &tc : cases()) {
     SCOPED_TRACE(tc.name);
     // Read from the case's own script, before wait_for_close is added to the copy below. It is
-    // true for the two cases that end in close().
+    // true for the cases that end in close().
     const bool peer_closes = !tc.script.steps().empty() &&
                              tc.script.steps().back().kind == orvex_test::ScriptStep::Kind::close;
     // The added last step keeps the peer there until the client closes, which the transcript then
@@ -184,6 +244,7 @@
     // Where the peer closed first, the transcript need not show a close by the client, so only the
     // other cases demand it.
     EXPECT_TRUE(peer_closes || t.client_closed) << "the client kept its socket open";
+    expect_sent(tc, t);
   }
 }
 
